The registration tests describe what a process registers at its start and what it takes back, but they say nothing about the time in between. Reserving a name, looking one up or adding a listener while a control is being moved would add a host call to a path that runs constantly. Please pin down that touching, setting, updating and releasing a control, asking for its name ID and idling cause no such calls.

The comment above the tests lists what the file covers: the names and listeners that a process registers, and that all of it is taken back on Free, on destruction, before a new root is set and after a failed start. All of these are moments at which registration begins or ends. The list leaves out the time while the plug-in is in use, and that is where the cost of host calls matters. A host idles a process again and again, and every move of a control sends tokens that need a name ID.

The process keeps the ID of each control's name and that of the group as members, so it should have no reason to ask for them again. If someone replaced such a member with a lookup, the results would stay correct, because the host gives the same ID for the same name. Only the number of host calls would grow. That makes it an easy regression to miss, and the call log of the fake host is the right place to catch it. I don't want to measure time here: a timing limit would be fragile, whereas the log gives the same answer on every machine.

The new test starts a process, clears the tokens dispatched so far and then runs three rounds on control 1. Each round asks for the name ID, touches the control, sets and updates its value, releases it and idles. Touches nest, so releasing in every round ensures that each new touch is a first one and reaches the host. The values differ from round to round, so a shortcut for unchanged values could not hide the work. In the first round, SetControlValue gets 0x12345679 and UpdateControlValue gets 0x12345677.

Afterwards, no entry of the log may start with "reserve", "find" or "listen". With cached IDs the log has no such entry. If GetControlNameID looked the name up each time, it would still give 2 for "Width", but the log would probably hold "find 1:Width" three times, and the check would fail. I don't compare the whole log, because idling and dispatching may leave entries of their own that have nothing to do with registration. This also means that the comment's remark about exact call lists has to become "most tests".

A check for absent entries passes trivially if nothing happens, so the test also requires that tokens were dispatched. Each of them must end in the control's name ID or the group's, as in "SETV CAVL 2" for a value that the plug-in wishes to set, or in 77 for the token that says some control was taken. This shows that the IDs from the start are really the ones in use. I leave the result of DoIdle unchecked, since the test is about the calls that idling causes.

@@ -20,13 +20,19 @@
 
 namespace
 {
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Checks what a process registers with the fake token host through TokenFixture: a name for its
 // root and for each control, and three listeners per control. It also checks that all of it is
 // taken back on Free, on destruction, before a new root is set, and after a start that fails at
-// any registration. The host logs each call in order, so the tests compare exact call lists.
+// any registration, and that using a control registers nothing more. The host logs each call in
+// order, so most tests compare exact call lists.
 constexpr std::int32_t value = 0x12345678;
 
 // Initialize reserves the root name and then each control name, looks up the group name, then adds
@@ -128,6 +134,37 @@
     EXPECT_THAT (f.host.names, IsEmpty());
 }
 
+// Moving a control and idling happen all the time, so they reserve no name, look none up and add
+// no listener. The tokens carry the IDs known from the start: the control's own or the group's.
+TEST (CProcessRegistration, IsNotRepeatedWhileAControlMoves)
+{
+    TokenFixture f;
+    f.initialize();
+    f.host.dispatched.clear();
+
+    for (std::int32_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::int32_t id = 0;
+        EXPECT_EQ (f.process.GetControlNameID (1, &id), 0);
+        EXPECT_EQ (id, TokenFixture::widthID);
+        EXPECT_EQ (f.process.TouchControl (1), 0);
+        EXPECT_EQ (f.process.SetControlValue (1, value + round), 0);
+        EXPECT_EQ (f.process.UpdateControlValue (1, value - round), 0);
+        EXPECT_EQ (f.process.ReleaseControl (1), 0);
+        f.process.DoIdle();
+    }
+
+    EXPECT_THAT (f.host.calls,
+                 Each (Not (AnyOf (StartsWith ("reserve"), StartsWith ("find"), StartsWith ("listen")))));
+
+    const auto kinds = f.host.dispatchedKinds();
+    EXPECT_THAT (kinds, Not (IsEmpty()));
+    EXPECT_THAT (kinds,
+                 Each (AnyOf (EndsWith (" " + std::to_string (TokenFixture::widthID)),
+                              EndsWith (" " + std::to_string (FakeTokenHost::groupNameID)))));
+}
+
 /** A start that fails leaves nothing registered, and nothing to take back. */
 void expectFailure (TokenFixture& f, std::int32_t code)
 {
